The save dialog adds the same suffix to a name typed without one, whichever file type the user has picked. In the history chooser, picking the text files type and typing "notes" gives "notes.history", which that type does not even list. The dialog also opens on the first type when the current file is a .txt or .log. The added suffix should follow the picked type, and the dialog should open on the type that matches the proposed name. Types without a particular suffix, such as all files, should keep the requested default.

The dialog built by DefaultSaveDialog gets its filters from request.Filters and its suffix from request.DefaultSuffix. Both are set once, before exec, and nothing reacts when the user picks another filter. The suffix therefore belongs to the request as a whole, while the user reasonably expects it to belong to the file type shown in the dialog.

The history chooser makes the mismatch plain. It offers three filters, with the patterns "*.history", "*.txt *.log" and "*", and sets DefaultSuffix to "history". If the user picks the text filter and types "notes", the dialog returns "notes.history" today. With the new behaviour the same steps return "notes.txt", because "txt" is the first suffix that filter lists. Under the history filter, "notes" still becomes "notes.history".

The opening filter is the other half of the problem. ChooseHistoryFile passes the current file as ProposedName, but no filter is selected to go with it, so the dialog starts on the first one. For a current file "chat.log", that first filter is the history one, which hides the very kind of file in use. I want the text filter selected in that case. Accepting the proposed name unchanged still gives "chat.log", since a default suffix only completes a name that has none. A bare "notes" typed in that dialog then becomes "notes.txt" rather than "notes.history", which is consistent with the filter on display.

The filter strings already carry the information I need, in the patterns between the last pair of parentheses. Reading them there avoids a second list of suffixes that would have to stay in step with Filters. It also leaves TFileDialogRequest as it is, so code that fills a request needs no new field. I search for the last parentheses because the text in front of the patterns comes from the language strings and could contain parentheses of its own.

Another option is to look at the selected filter after exec and repair the returned path. That is too late: the dialog has probably already asked about overwriting a file under the old suffix, and by then I cannot tell a suffix the user typed from one the dialog added. Updating the default suffix from the filterSelected signal keeps the dialog's own handling of the name correct while it is still open.

Some filters have no suffix to offer. "(*)" yields an empty list, and a pattern such as "*.*" must not produce a literal "*" suffix, so I skip any suffix that contains a wildcard. In both cases the requested default applies. This matters for saving a session, where DefaultSuffix is "rtf" and the written content is RTF whatever filter is picked: "notes" under all files stays "notes.rtf". When a filter lists the requested default among several suffixes, that default also wins over the first one listed.

Order matters in the setup. As far as I know, Qt's own dialog can rewrite the suffix of an entered name when a save filter is selected, so selecting the text filter after selectFile could turn "chat.log" into "chat.txt". The filter therefore has to be chosen before selectFile. If no filter matches the proposed name, I select none, and the dialog opens on the first filter with the requested suffix, exactly as it does now. Matching ignores case, so "CHAT.TXT" also opens on the text filter.

The signal handler captures the dialog and the request by reference. That is safe, because the connection lives only as long as the dialog, which is a local variable, and the request outlives the call. The history window also takes its dialog from DefaultSaveDialog, so its save dialogs follow the same rule. Code that supplies its own dialog function sees no difference, since the contents of the requests stay the same.

A test with a substituted dialog function cannot cover this, so it needs a widget test that drives the real dialog. It should activate an entry in the filter box, because calling selectNameFilter from code probably does not emit filterSelected. The cases to pin down are "notes" under each of the three history filters, giving "history", "txt" and "history" as suffixes, and "chat.log" as the proposed name, which must open on the text filter and come back unchanged. Native dialogs may apply the default suffix in their own way, so a manual check on each desktop platform is still worthwhile.

@@ -10,14 +10,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The suffixes that a filter such as "Text files (*.txt *.log)" lists, without the dot; none for "(*)".
+QStringList FilterSuffixes(const QString &filter) {
+  QStringList suffixes;
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open)
+    return suffixes;
+  const QStringList patterns = filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    if (pattern.startsWith(u"*."_s) && !pattern.sliced(2).contains(u'*'))
+      suffixes.append(pattern.sliced(2));
+  }
+  return suffixes;
+}
+
+// The first filter that lists the suffix of the proposed name; empty when none does.
+QString FilterForName(const TFileDialogRequest &request) {
+  const QString suffix = QFileInfo(request.ProposedName).suffix();
+  for (const QString &filter : request.Filters) {
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+      return filter;
+  }
+  return QString();
+}
+
+// What a name typed without a suffix gets under `filter`: the requested default where it fits.
+QString SuffixForFilter(const TFileDialogRequest &request, const QString &filter) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(request.DefaultSuffix, Qt::CaseInsensitive))
+    return request.DefaultSuffix;
+  return suffixes.constFirst();
+}
+
+} // namespace
+
 // Asks for file names through a replaceable dialog function, then opens, picks or writes the file.
 // Both choosers fill a TFileDialogRequest and take an empty path as a cancel. The function
 // returned here runs a modal dialog and keeps only the bare parent pointer, so the parent must
-// outlive it.
+// outlive it. The dialog opens on the filter that fits the proposed name, and the suffix it adds
+// follows the filter the user picks.
 TSaveDialog DefaultSaveDialog(QWidget *parent) {
   return [parent](const TFileDialogRequest &request) {
     QFileDialog dialog(parent, request.Title, request.Folder);
@@ -25,6 +64,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.Filters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Before selectFile: selecting a filter may rewrite the suffix of a name already entered.
+    if (const QString filter = FilterForName(request); !filter.isEmpty()) {
+      dialog.selectNameFilter(filter);
+      dialog.setDefaultSuffix(SuffixForFilter(request, filter));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(request, filter));
+    });
     dialog.selectFile(request.ProposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return QString();
@@ -49,6 +96,7 @@
   request.ProposedName = current;
   request.Filters = {Strings(Str::HistoryFiles) + u" (*.history)"_s, Strings(Str::TextFiles) + u" (*.txt *.log)"_s,
                      Strings(Str::AllFilesHistory) + u" (*)"_s};
+  // For the first and the last filter; DefaultSaveDialog gives the text filter its own suffix.
   request.DefaultSuffix = u"history"_s;
   const QString chosen = Dialog(request);
   // A cancel and an unusable name end alike: the caller keeps the file it had.
@@ -66,6 +114,7 @@
   request.Folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
   request.ProposedName = Strings(isConference ? 2 : 3);
   request.Filters = {Strings(Str::RichText) + u" (*.rtf)"_s, Strings(Str::AllFiles) + u" (*)"_s};
+  // Under "all files" too: the content is RTF whatever the filter.
   request.DefaultSuffix = u"rtf"_s;
   const QString path = Dialog(request);
   // A cancel returns before `error` is touched, so a caller that tells it from a failed write must
